SimpleMove should walk and fall consistently when a frame runs long. Today it applies gravity once and covers the whole frame in one motion. After a 0.25 s hitch, a falling character therefore drops about twice as far as it should, and a walking one takes its full stride before its fall speed is worked out again. Divide long frames into shorter steps, with a bound on the work per frame. Frames of up to 1/30 s must behave as they do now. Afterwards velocity() should describe the whole frame, and collisionFlags() should include walls and ceilings touched on the way.

SimpleMove reads the frame's deltaTime, adds gravity times that whole time to fallSpeed_, and passes one motion to Move. The grounded_ check that clears fallSpeed_ runs once, after that motion. At ordinary frame rates this is fine, because the motion is short and the speed hardly changes within it. On a long frame both assumptions fail: the final fall speed is applied to the entire interval, and the ground is consulted only at the far end of the stride.

Take a character in open air with fallSpeed_ at 0, gravity at -9.81 and a frame of 0.25 s. The present lines set fallSpeed_ to about -2.45 m/s and ask for a drop of about 0.61 m. Constant acceleration gives about 0.31 m. With a horizontal speed of 6 m/s, the same call also asks for 1.5 m sideways in one motion. The motor probably handles the sideways part before the fall, in which case a narrow gap can be crossed without any drop at all.

I want SimpleMove to run its own gravity, Move and grounded_ sequence several times on a long frame. With slices of at most 1/30 s, the 0.25 s frame becomes 8 slices of 0.03125 s. The drops then add up to about 0.34 m, fallSpeed_ still ends at about -2.45 m/s, and each slice asks for 0.1875 m sideways. A landing in an early slice clears fallSpeed_ before the next slice begins, just as it would between two short frames.

A cheaper correction would be to move by the average of the old and new fall speeds. That would fix the drop in open air, but it would also change the result of every ordinary frame, and the long sideways stride would remain. Dividing the motion inside Move is no better. Move receives metres that its driver has already worked out, so it cannot recompute gravity between the parts. SimpleMove owns fallSpeed_, so the division belongs there, and direct callers of Move keep their single motion.

The threshold has to leave ordinary play alone. A frame of up to 1/30 s gives one slice, and its length is the frame time converted to float, exactly as today. I subtract kTimeEpsilon before dividing, so that a frame of 1/30 s with a little rounding error does not become two slices. A frame of zero length also gives one slice, because the count is clamped to at least 1. Move is then still called once with a zero motion, as it is now while the clock stands still.

There also has to be an upper bound, because each slice is a full Move and probably costs several sweeps. Without one, a slow frame would cause more work and make the next frame slower still. I stop at 8 slices, which covers frames of up to about 0.27 s at the intended slice length. Beyond that the slices grow longer and no time is discarded: a frame of 1 s becomes 8 slices of 0.125 s. That is coarser, but still closer than one slice of a full second, and the character keeps its horizontal pace.

Slicing would break velocity_ if nothing else changed. Move divides the distance it covered by the clock's full deltaTime, so after 8 slices velocity_ would hold only the last slice's distance spread over the whole frame, roughly an eighth of the true walking speed. SimpleMove therefore measures again from the node's position before the first slice to its position after the last one. This is the same displacement as the capsule's, since Move places the node at the end minus a constant offset. Both places need the same division and the same zero-time case, so I put that into one small helper.

flags_ has a similar problem, because each Move overwrites it. A wall touched in the second slice would be lost if the last slice touched nothing. I collect the flags of all slices and merge Sides and Above into the final value. Below is deliberately taken from the last slice alone: grounded_ is derived from it in Move, and a character that walks off a ledge partway through the frame must not report Below while isGrounded() is false.

A test should fall from rest for one 0.25 s frame and check that the drop is about 0.34 m and that the vertical velocity() is about -1.38 m/s. A second test can use a 1/30 s frame and compare it with the single-motion result, which pins the threshold. A wall case on a long frame should check that Sides is reported, and a walk off a ledge should check that Below agrees with isGrounded(). For signatures nothing changes, so callers of SimpleMove need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Moves a character's capsule by sweeps and carries its node along. Move works on the capsule's
  * centre, lets CharacterMotor find where it ends, and keeps the touch flags and ground state for
- * the next call. SimpleMove adds a fall speed of its own and goes through Move.
+ * the next call. SimpleMove adds a fall speed of its own and goes through Move, several times in
+ * a long frame, so that a slow frame falls and walks much like the short ones it stands for.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +18,27 @@
 
 using physics_internal::BulletScene;
 using physics_internal::CharacterMotor;
+
+namespace {
+
+// Seconds SimpleMove covers in one motion; a longer frame is divided into equal slices.
+constexpr double kLongestSlice = 1.0 / 30.0;
+// Slices at most per frame: past this they grow longer, so no time is dropped.
+constexpr int kMaxSlices = 8;
+
+int SliceCount(double seconds) {
+  // The slack keeps a frame of 1/30 s whole in spite of rounding.
+  const double slices = std::ceil((seconds - kTimeEpsilon) / kLongestSlice);
+  return static_cast<int>(std::clamp(slices, 1.0, static_cast<double>(kMaxSlices)));
+}
+
+// Measured from the distance really covered: 0.04 m in 0.02 s is 2 m/s, even if 0.1 m was asked
+// for. Zero while the clock stands still.
+Vector3 AverageVelocity(Vector3 covered, double seconds) {
+  return seconds > 0.0 ? covered / static_cast<float>(seconds) : kVectorZero;
+}
+
+}  // namespace
 
 ColliderShape CharacterController::Shape() const {
   ColliderShape shape;
@@ -58,20 +83,31 @@
   if (entry != nullptr) {
     scene->PlaceCharacter(*entry, end);
   }
-  // Measured from the distance really covered: 0.04 m in 0.02 s is 2 m/s, even if 0.1 m was asked
-  // for.
-  velocity_ = deltaTime > 0.0 ? (end - start) / static_cast<float>(deltaTime) : kVectorZero;
+  velocity_ = AverageVelocity(end - start, deltaTime);
   return flags_;
 }
 
 bool CharacterController::SimpleMove(Vector3 horizontalSpeed) {
-  const auto deltaTime = static_cast<float>(world().clock().deltaTime());
-  fallSpeed_ += PhysicsWorld::Of(world()).gravity().y * deltaTime;
-  Move(Vector3(horizontalSpeed.x, fallSpeed_, horizontalSpeed.z) * deltaTime);
-  if (grounded_) {
-    // Otherwise the speed would keep growing on the ground and the next ledge would start with a
-    // plunge.
-    fallSpeed_ = 0.0f;
+  const double frameTime = world().clock().deltaTime();
+  const int slices = SliceCount(frameTime);
+  const auto sliceTime = static_cast<float>(frameTime / slices);
+  const float gravity = PhysicsWorld::Of(world()).gravity().y;
+  const Vector3 start = node().transform().position();
+  CollisionFlags touched = CollisionFlags::None;
+  for (int slice = 0; slice < slices; ++slice) {
+    fallSpeed_ += gravity * sliceTime;
+    touched |= Move(Vector3(horizontalSpeed.x, fallSpeed_, horizontalSpeed.z) * sliceTime);
+    if (grounded_) {
+      // Otherwise the speed would keep growing on the ground and the next ledge would start with
+      // a plunge.
+      fallSpeed_ = 0.0f;
+    }
+  }
+  if (slices > 1) {
+    // Move left the last slice's distance over the whole frame's time, and its touches alone.
+    velocity_ = AverageVelocity(node().transform().position() - start, frameTime);
+    // Below stays the last slice's, so that it agrees with isGrounded().
+    flags_ |= touched & (CollisionFlags::Sides | CollisionFlags::Above);
   }
   return grounded_;
 }
